The `--ads=` value of the play command and the page's `ads` parameter accept just one fixed word, so testers cannot combine faults or reach settings such as partial fill, failed playback or a late reward.

Accept several comma-separated words. Keep today's words, let `slow` take seconds as in `slow:5`, and add `fill:<percent>`, `length:<seconds>`, `noplay` and `late`, optionally `late:<seconds>`. A value containing an unknown or malformed word is rejected whole.

Combinations must also behave sensibly. Failed playback in silent mode should show no video, and a second late reward must not swallow one still owed.

`DemoAdNetwork::Settings` already describes a good range of network behaviour: fill rate, load latency, ad length, two kinds of failure, and a reward that arrives after the close with its own delay. The words a tester can type reach only part of that. `ForMode` is an `if`/`else if` chain that compares the whole string with five words and sets one field for the word that matches, and `IsMode` accepts a string only if it equals an entry of `MODES`.

That leaves two gaps. Some fields have no word at all: `Failure::PlayFails`, `rewardAfterClose`, `rewardDelay`, `adSeconds`, and any fill rate between zero and one. The other gap is combination. A slow network that also closes its video half-way is a realistic bad day for the game, yet the chain picks at most one branch, so the only way to get that network is to build the settings in code.

With `slow,noreward`, `IsMode` returns false today, because no entry of `MODES` equals the whole string. `ForMode` matches no branch and returns the defaults, with `loadLatency` at 1.0 and `closesBeforeReward` false. The desktop program prints its usage for a value that `IsMode` refuses, and the web page takes the value only if `IsMode` accepts it. With the new parsing the same string is accepted and gives `loadLatency` 20.0 and `closesBeforeReward` true.

Both functions are static and take a `std::string_view`, so their signatures can stay as they are and only the set of strings they understand grows. Callers already check with `IsMode` and then build with `ForMode`, which means a richer value should pass through them without any change. I still have to check that the option parser and the page hand over the text after `ads=` intact, commas and colons included. I choose a colon rather than a second equals sign for the number, because a value with its own `=` is more likely to trip a simple option parser.

The main design decision is to have one parser behind both functions. If `IsMode` validated words in one place and `ForMode` applied them in another, the two could disagree about a word or a limit. So `ParseMode` returns an optional `Settings`: `IsMode` asks whether there is a value, and `ForMode` takes the value or falls back to a default `Settings`. An accepted string is then by construction one that `ForMode` can apply.

The words go into a table, `MODE_WORDS`, instead of more `else if` branches. Each row holds the name, whether a number is forbidden, optional or required, the number used when none is typed, the largest number allowed, and a small function that sets the fields. Extending the chain would mean repeating the number handling for `slow`, `fill`, `length` and `late`, whereas in a table those rules are data and the parsing is written once. The six words of `MODES` must all be rows in it, and the existing test that runs `IsMode` over `MODES` guards that.

Numbers are whole seconds or a whole percentage. I read them with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I also require that the whole text is consumed. Reading a `double` that way would allow `slow:0.5`, but floating-point `from_chars` is missing from some standard libraries, and this code also has a web build. Whole seconds are enough for trying things by hand. Seconds stop at 3600 and percentages at 100, so a typing slip such as `fill:500` is refused rather than quietly treated as always filled.

A bad word spoils the whole value. `slow,often` is rejected by `IsMode`, and `ForMode` returns plain defaults for it instead of a network that is slow but lacks whatever the second word was meant to be. That extends the present rule that unknown words keep the defaults. Empty words are unknown too, so the empty string stays refused, and so does `slow,` with its trailing comma. `Silent` and `none ` stay refused because names are still compared exactly.

When two words set the same field, the later one wins: `none,fill:50` ends with `fillRate` 0.5, and `fail,noplay` ends with `PlayFails`. Refusing such pairs would need a notion of conflict in the table, and the result of applying words in order is easy to predict. `normal` still changes nothing, so `normal,slow` equals `slow`.

Once words combine, `showRewarded` has to cope with `silent,noplay`. The silent branch runs before the check for `Failure::PlayFails` and puts up the rewarded overlay regardless, so the failure would be ignored. A playback that fails has no video to show, and a silent network does not report the failure either. In that combination the call should therefore leave the overlay empty and say nothing. The video stays marked as loaded, which is how the silent branch already treats one that does play. Silent mode without the failure keeps showing its overlay as before.

The second interaction is in `close`. A late reward is held in the single timer `lateRewardLeft_`, and closing an earned video assigns `rewardDelay` to it without looking at what it held. Take a delay of 20 seconds, with a second earned video closed 10 seconds after the first. The timer still has 10 seconds left for the first reward, gets set back to 20, and the player receives one reward for two videos. With the default delay of zero this hardly matters, but `late:20` makes it easy to run into.

A queue of timers would be the complete model, but it needs new state in the class, which is a lot for a demo network. Instead, when a reward is still owed at that moment, `close` arms the timer for the new video and then reports the older reward at once. In the example the first reward arrives at 10 seconds, after the second closed report, and the second follows its own 20-second delay from there. The first comes earlier than its delay promised, but the count is right. Arming before reporting means the listener's callback runs with the network's state already settled.

Tests should pin the plain words first: `slow` still gives 20.0, `none` gives a fill rate of zero, and `normal` matches the defaults. Then come the new forms, such as `slow:5,noreward`, `fill:50` and `late:3`, which sets both `rewardAfterClose` and a `rewardDelay` of 3. The refusals deserve their own table: `fill` without a number, `fill:101`, `slow:`, `slow:-1`, `slow:5s`, `fail:1`, `slow,` and `slow,often`, with `ForMode` giving defaults for the last.

Two behavioural tests finish it. One loads a video with `silent,noplay`, shows it, and expects an empty overlay and no report. The other closes two earned videos within one long delay and counts two rewards, the first straight after the second close and the other once the delay has passed.

@@ -1,5 +1,8 @@
 /*
- * Simulates an ad network with timers instead of real ads. Requests only start a countdown; update
+ * Simulates an ad network with timers instead of real ads. How it behaves can be spelled as a mode:
+ * one word or several joined by commas, some with a number, as in "slow:5,noreward".
+ *
+ * Requests only start a countdown; update
  * advances the start, the loads, the overlay and any late reward, and reports results to the
  * listener. One overlay is shared by interstitials and rewarded videos, so a second show is turned
  * away while one is up. Nothing is reported until initialise has supplied the listener, and in
@@ -9,29 +12,106 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace game {
 
+namespace {
+
+using AdSettings = DemoAdNetwork::Settings;
+
+constexpr char WORD_SEPARATOR = ',';
+constexpr char NUMBER_SEPARATOR = ':';
+constexpr unsigned MAX_SECONDS = 3600;
+constexpr unsigned MAX_PERCENT = 100;
+
+// Whether a word of a mode is followed by a number, as in "slow:5".
+enum class Number { None, Optional, Required };
+
+struct ModeWord {
+    std::string_view name;
+    Number number;
+    unsigned fallback;  // the number used when the word comes without one
+    unsigned max;       // the largest number accepted
+    void (*apply)(AdSettings& settings, unsigned number);
+};
+
+// Every word of Settings::MODES has a row here; the others are for fine-tuning.
+constexpr std::array<ModeWord, 10> MODE_WORDS = {{
+    {"normal", Number::None, 0, 0, [](AdSettings&, unsigned) {}},
+    // Loads fail.
+    {"fail", Number::None, 0, 0, [](AdSettings& s, unsigned) { s.failure = DemoAdNetwork::Failure::LoadFails; }},
+    // Rewarded videos load, but their playback fails.
+    {"noplay", Number::None, 0, 0, [](AdSettings& s, unsigned) { s.failure = DemoAdNetwork::Failure::PlayFails; }},
+    // Seconds a load takes.
+    {"slow", Number::Optional, 20, MAX_SECONDS, [](AdSettings& s, unsigned n) { s.loadLatency = n; }},
+    {"none", Number::None, 0, 0, [](AdSettings& s, unsigned) { s.fillRate = 0.0; }},
+    // Percentage of loads that are filled.
+    {"fill", Number::Required, 0, MAX_PERCENT, [](AdSettings& s, unsigned n) { s.fillRate = n / 100.0; }},
+    // Seconds a full-screen ad counts down.
+    {"length", Number::Required, 0, MAX_SECONDS, [](AdSettings& s, unsigned n) { s.adSeconds = n; }},
+    {"noreward", Number::None, 0, 0, [](AdSettings& s, unsigned) { s.closesBeforeReward = true; }},
+    // The reward follows the close, by this many seconds.
+    {"late", Number::Optional, 0, MAX_SECONDS,
+     [](AdSettings& s, unsigned n) {
+         s.rewardAfterClose = true;
+         s.rewardDelay = n;
+     }},
+    {"silent", Number::None, 0, 0, [](AdSettings& s, unsigned) { s.silent = true; }},
+}};
+
+// A whole number from 0 to max with nothing around it; signs, spaces and fractions are refused.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+    return number;
+}
+
+// False when the word is unknown, or its number is missing, unwanted or out of range.
+bool ApplyWord(std::string_view text, AdSettings& settings) {
+    const auto colon = text.find(NUMBER_SEPARATOR);
+    const auto name = text.substr(0, colon);
+    for (const auto& word : MODE_WORDS) {
+        if (word.name != name) continue;
+        if (colon == std::string_view::npos) {
+            if (word.number == Number::Required) return false;
+            word.apply(settings, word.fallback);
+            return true;
+        }
+        if (word.number == Number::None) return false;
+        const auto number = ParseNumber(text.substr(colon + 1), word.max);
+        if (!number) return false;
+        word.apply(settings, *number);
+        return true;
+    }
+    return false;
+}
+
+// Words apply from left to right, so of two that change the same setting the later one wins. One
+// bad word, an empty one included, spoils the whole mode.
+std::optional<AdSettings> ParseMode(std::string_view mode) {
+    AdSettings settings;
+    for (;;) {
+        const auto comma = mode.find(WORD_SEPARATOR);
+        if (!ApplyWord(mode.substr(0, comma), settings)) return std::nullopt;
+        if (comma == std::string_view::npos) return settings;
+        mode.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 bool DemoAdNetwork::Settings::IsMode(std::string_view mode) {
-    for (auto m : MODES)
-        if (m == mode) return true;
-    return false;
-}
-
-// Each mode changes one setting from its default, so "normal" needs no branch.
+    return ParseMode(mode).has_value();
+}
+
+// A mode that IsMode refuses keeps every default, even if some of its words are known.
 DemoAdNetwork::Settings DemoAdNetwork::Settings::ForMode(std::string_view mode) {
-    Settings s;
-    if (mode == "fail")
-        s.failure = Failure::LoadFails;
-    else if (mode == "slow")
-        s.loadLatency = 20.0;
-    else if (mode == "none")
-        s.fillRate = 0.0;
-    else if (mode == "noreward")
-        s.closesBeforeReward = true;
-    else if (mode == "silent")
-        s.silent = true;
-    return s;
+    return ParseMode(mode).value_or(Settings{});
 }
 
 DemoAdNetwork::Gdpr DemoAdNetwork::Settings::GdprFromName(std::string_view name) {
@@ -131,7 +211,9 @@
         return;
     }
     if (settings_.silent) {
-        overlay_ = {Overlay::Kind::Rewarded, settings_.adSeconds, false};
+        // A playback that fails has no video to show, and a silent network doesn't say so.
+        if (settings_.failure != Failure::PlayFails)
+            overlay_ = {Overlay::Kind::Rewarded, settings_.adSeconds, false};
         return;
     }
     // The video is used up even when playback then fails, so a new load is needed for another try.
@@ -155,7 +237,13 @@
     } else if (shown.kind == Overlay::Kind::Rewarded) {
         listener_->onRewardedClosed();
         // A zero delay still leaves the reward to update, so it arrives after the closed report.
-        if (shown.rewardEarned && settings_.rewardAfterClose) lateRewardLeft_ = settings_.rewardDelay;
+        if (shown.rewardEarned && settings_.rewardAfterClose) {
+            // The timer holds one reward, so one still owed for an earlier video is reported now
+            // instead of being lost.
+            const bool earlierOwed = lateRewardLeft_ >= 0;
+            lateRewardLeft_ = settings_.rewardDelay;
+            if (earlierOwed) listener_->onRewardReceived();
+        }
     }
 }
 
